The comparison with the reference games reports too little about where a guess goes wrong. For each board size it prints only how many games match exactly. Stones called dead by mistake and dead stones overlooked can only be worked out by subtraction, and only over all games together. A differing game prints two boards that must be compared by eye.

Please report both kinds of error for each size, for all games in the same wording, and for each differing game, with the disputed stones pointed out. Cover the counting with a small hand-made case. The pass limits stay as they are.

The agreement test keeps two kinds of figures today. The maps `bySize` and `exactBySize` count games per board size, while `guessedDead`, `guessedRight` and `referenceDead` count stones over all games together. The per-size line therefore says how many games match exactly and nothing about stones. The stone figures appear once, in the line that starts with `all:`.

That split hides what someone tuning the guess needs to know. A guess can fail in two opposite ways: it calls a living stone dead, or it overlooks a dead one. The current counters hold both errors only indirectly, as `guessedDead - guessedRight` and `referenceDead - guessedRight`. The reader has to do the subtraction, and the result cannot be assigned to a board size, because the three counters are never divided by size.

The per-game output has a similar weakness. When `guess == ref.dead` is false, the test prints the board twice, once with the guessed dead stones in lower case and once with the reference's. On a large board, one group that differs only in letter case is easy to overlook. The message also does not say how many stones are in dispute or in which direction.

I want one record that holds all the figures for a set of games, so that a single game, a board size and the whole collection are counted in the same way. I call it `Tally`. It holds `games`, `exact`, `right`, `wrong` and `missed`. The last three are disjoint: a stone is dead in both, only in the guess, or only in the reference. The older totals follow as sums, so `guessedDead()` is `right + wrong` and `referenceDead()` is `right + missed`.

The obvious alternative is to turn the three stone counters into maps next to `exactBySize`. That would give five parallel maps plus the totals, and each new figure would have to be updated in two places inside the loop. With `Tally`, the loop builds one value for the game and adds it to `bySize[ref.size]` and to `all`. A figure for a size and the matching figure for all games then cannot drift apart.

A 4-line position shows the difference in counting. Suppose the guess marks three stones, the reference marks five, and two of them coincide. The present loop adds 3 to `guessedDead`, 2 to `guessedRight` and 5 to `referenceDead`, and none of these additions is tied to the board size. With the new code, the same position gives `right` 2, `wrong` 1 and `missed` 3, and these values go to the entry for size 4 as well as to the total.

The summary benefits most when a guess is too cautious. Take a single 9-line game in which the reference has six dead stones and the guess marks none. Today its size line reads `9 lines: 0 of 1 games exactly`, followed by the name of the reference, and it gives no cause. The new line adds that 0 stones are called dead, 0 of them wrongly, and that 6 of 6 dead stones are missed. The cause is then plain from the summary alone.

I keep the meaning of an exact game as it is. The present code compares the two `Marks` arrays as a whole, so a mark outside the points 1 to `ref.size` would also count as a difference. If I derived `exact` from `wrong` and `missed` both being zero, such a mark would go unnoticed, because those counts cover only the points of the board. So `tallyGame` still compares the whole arrays, and the branch for a differing game depends on that result.

For a differing game I leave the two existing pictures alone, because they show the complete judgement of each side. After them I print the two error counts and a third picture. In it, `+` stands on a stone that only the guess calls dead and `-` on one that it misses. Every other point looks as it does in the first two pictures, with agreed dead stones in lower case, so the disputed group can still be placed on the board.

I considered passing altered boards to `picture` to get the third drawing, but it can only choose between upper and lower case for a stone. Two directions of error need two more characters. A small local function, `disputed`, is enough, and it belongs in this test because its signs mean something only when two judgements are compared. The shared board helper serves other positions too, so I leave it as it is.

The size lines and the `all` line now come from one function, `printFigures`, so they read the same and can be compared from top to bottom. This changes the wording of the printed summary, which is intended. I print counts rather than percentages. A size where the guess marks no stone would otherwise require a division by zero, whereas `of 0 stones called dead, 0 wrongly` is correct as it stands.

The limits must not move. At least nine tenths of the games have to match exactly, and at least 98 of every 100 stones called dead have to be dead for the reference. Both checks keep their factors and read their values from `all`. It is tempting to add a limit per size or a limit on missed stones, but I have no measured figures to base one on, and an invented limit could fail on a guess that is acceptable today. The comment on missed stones does change, because they now appear in the printed figures too.

Since the 98-in-100 check now depends on `Tally`, the counting needs a test of its own. I use the 4-line position from above, with two, one and three stones in the three classes. Because the counts differ, swapping `wrong` and `missed` or counting a stone twice would show up. The same test compares the drawing of disputed stones with the exact expected text, which also fixes which sign stands for which error.

Two more points belong in that test. Comparing the reference marks with themselves must give an exact game with 5 right stones and no errors. Adding that tally to the first must give 2 games, 1 exact, 7 right, 1 wrong and 3 missed, which exercises the addition used for each size. None of this calls `guessDead`, so these expectations rest only on the hand-made marks and hold whatever the playouts decide.

@@ -26,6 +26,68 @@
   const char* name;
   std::vector<std::string> rows;
 };
+
+// How guesses compare with a reference, over one or more games. The stones called dead by either
+// fall in three classes: dead in both, only in the guess, only in the reference.
+struct Tally {
+  int32_t games = 0;
+  int32_t exact = 0;   // games in which both give the same marks
+  int32_t right = 0;   // stones dead in both
+  int32_t wrong = 0;   // stones dead only in the guess
+  int32_t missed = 0;  // stones dead only in the reference
+
+  int32_t guessedDead() const { return right + wrong; }
+  int32_t referenceDead() const { return right + missed; }
+
+  Tally& operator+=(const Tally& other) {
+    games += other.games;
+    exact += other.exact;
+    right += other.right;
+    wrong += other.wrong;
+    missed += other.missed;
+    return *this;
+  }
+};
+
+// The tally of a single game; `dead` is the reference's judgement.
+Tally tallyGame(const rules::Marks& guess, const rules::Marks& dead, int32_t size) {
+  Tally tally;
+  tally.games = 1;
+  // The whole arrays are compared, so a mark off the board is a difference too.
+  tally.exact = guess == dead ? 1 : 0;
+  for (int32_t x = 1; x <= size; ++x)
+    for (int32_t y = 1; y <= size; ++y) {
+      tally.right += guess[x][y] && dead[x][y];
+      tally.wrong += guess[x][y] && !dead[x][y];
+      tally.missed += !guess[x][y] && dead[x][y];
+    }
+  return tally;
+}
+
+// The picture of the guess with the disputed stones replaced: '+' is dead only in the guess, '-'
+// only in the reference.
+std::string disputed(const rules::Board& bd, const rules::Marks& guess, const rules::Marks& dead,
+                     int32_t size) {
+  std::string out;
+  for (int32_t y = 1; y <= size; ++y) {
+    for (int32_t x = 1; x <= size; ++x) {
+      if (guess[x][y] == dead[x][y])
+        out += (guess[x][y] ? ".xo" : ".XO")[bd[x][y]];
+      else
+        out += guess[x][y] ? '+' : '-';
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// One line of figures, in the same form for a board size and for all games.
+void printFigures(const std::string& label, const Tally& tally) {
+  std::printf("%s: %d of %d games exactly as the reference; of %d stones called dead, %d wrongly; "
+              "of %d dead stones, %d missed\n",
+              label.c_str(), tally.exact, tally.games, tally.guessedDead(), tally.wrong,
+              tally.referenceDead(), tally.missed);
+}
 
 TEST(Guess, HandMadePositions) {
   // The seki, one-colour and empty cases expect no dead stone. The two corner cases differ only in
@@ -111,12 +173,36 @@
   }
 }
 
+// The comparison itself, on hand-made marks: 2 stones are dead in both, 1 only in the guess and 3
+// only in the reference, so that no two classes can be confused.
+TEST(Guess, TallyTellsWrongFromMissed) {
+  const Diagram guess = diagram({"xX.O", ".XOo", "..OO", "x..O"});
+  const Diagram judged = diagram({"xX.o", ".XOo", "..oo", "X..O"});
+  Tally sum = tallyGame(guess.dead, judged.dead, guess.size);
+  EXPECT_EQ(sum.exact, 0);
+  EXPECT_EQ(sum.right, 2);
+  EXPECT_EQ(sum.wrong, 1);
+  EXPECT_EQ(sum.missed, 3);
+  EXPECT_EQ(sum.guessedDead(), 3);
+  EXPECT_EQ(sum.referenceDead(), 5);
+  EXPECT_EQ(disputed(guess.board, guess.dead, judged.dead, guess.size),
+            "xX.-\n.XOo\n..--\n+..O\n");
+
+  // The same marks on both sides are an exact game; adding it leaves the errors as they were.
+  sum += tallyGame(judged.dead, judged.dead, judged.size);
+  EXPECT_EQ(sum.games, 2);
+  EXPECT_EQ(sum.exact, 1);
+  EXPECT_EQ(sum.right, 7);
+  EXPECT_EQ(sum.wrong, 1);
+  EXPECT_EQ(sum.missed, 3);
+}
+
 // Prints every game that differs and the figures for each size, then checks only the totals.
 TEST(Guess, AgreesWithGnuGo) {
   const auto games = reference::loadGnuGoGames(TIRVO_GNUGO_GAMES);
   rules::NoSignals quiet;
-  std::map<int32_t, int32_t> bySize, exactBySize;
-  int32_t exact = 0, guessedDead = 0, guessedRight = 0, referenceDead = 0;
+  std::map<int32_t, Tally> bySize;
+  Tally all;
   for (const auto& ref : games) {
     int32_t refused = 0;
     const auto game = reference::replayGnuGoGame(ref, quiet, refused);
@@ -126,39 +212,31 @@
     ASSERT_TRUE(game->GAMEOVER) << ref.name;
     const rules::Board& bd = game->BD[game->STEP];
     const rules::Marks guess = guessDead(bd, ref.size);
-    bySize[ref.size] += 1;
-    for (int32_t x = 1; x <= ref.size; ++x)
-      for (int32_t y = 1; y <= ref.size; ++y) {
-        // guessedRight counts the stones that both call dead; referenceDead is only printed.
-        guessedDead += guess[x][y];
-        guessedRight += guess[x][y] && ref.dead[x][y];
-        referenceDead += ref.dead[x][y];
-      }
-    if (guess == ref.dead) {
-      exact += 1;
-      exactBySize[ref.size] += 1;
-    } else {
+    const Tally one = tallyGame(guess, ref.dead, ref.size);
+    bySize[ref.size] += one;
+    all += one;
+    if (one.exact == 0) {
       // A difference is reported, not failed: the figures below are the test.
       std::printf("differs from GNU Go (x, o: dead) in game %s\nguess:\n%sGNU Go:\n%s",
                   ref.name.c_str(), picture(bd, guess, ref.size).c_str(),
                   picture(bd, ref.dead, ref.size).c_str());
+      std::printf("%d wrongly called dead (+), %d missed (-):\n%s", one.wrong, one.missed,
+                  disputed(bd, guess, ref.dead, ref.size).c_str());
     }
   }
   const int32_t total = static_cast<int32_t>(games.size());
-  for (const auto& [size, count] : bySize)
-    std::printf("%d lines: %d of %d games exactly as GNU Go\n", size, exactBySize[size], count);
-  std::printf("all: %d of %d exact; %d of %d stones called dead are dead for GNU Go (%d)\n", exact,
-              total, guessedRight, guessedDead, referenceDead);
+  for (const auto& [size, tally] : bySize) printFigures(std::to_string(size) + " lines", tally);
+  printFigures("all", all);
   // At least 50 games are needed, so an unreadable file, which yields no games, fails instead of
   // passing on nothing.
   ASSERT_GE(total, 50);
   // The data holds games of exactly three board sizes.
   EXPECT_EQ(bySize.size(), 3u);
   // At least 90% of the games must match exactly, for example 45 of 50.
-  EXPECT_GE(exact * 10, total * 9);
-  // At least 98 of every 100 stones called dead must be dead for GNU Go; dead stones the guess
-  // misses show only in the exact-game figure.
-  EXPECT_GE(guessedRight * 100, guessedDead * 98);
+  EXPECT_GE(all.exact * 10, total * 9);
+  // At least 98 of every 100 stones called dead must be dead for the reference too; dead stones
+  // the guess misses are printed above, but checked only through the exact-game figure.
+  EXPECT_GE(all.right * 100, all.guessedDead() * 98);
 }
 
 }  // namespace
